The demo data has no families from Romania or Bulgaria, although pupils from both countries are common in German schools, so screens and reports are never tried with such records. Please add both origins, with names, birthplaces, and the mix of codes and free texts that a real database holds for nationality, birth country, mother tongue and religion. The key table should resolve the nationality codes 154 and 125, and also the denomination ORT, which has no entry today. Existing origins keep their own lists and weights. It is acceptable that a given seed yields different data afterwards.

The demo generator takes people from a table of origins, and the last row of that table today is the Vietnamese one. Neither Romania nor Bulgaria has a row. No choice of seed can therefore produce a family whose names and codes come from one of these countries. This is a gap in the raw material, and the generator logic is not at fault.

An origin is a complete bundle: first names, surnames in a male and a female form, birthplaces, and weighted lists for nationality, birth country, mother tongue, religion, address state and second state. The numbers in the row add how often the origin is drawn, how many of its members are born in Germany, how many have a second nationality and how many are resettlers. I need all of these for both countries, since a row with borrowed lists would give records that contradict themselves.

I follow the pattern of the Vietnamese row, which passes its boys' and girls' names a second time as the names for men and women. The new rows do the same, so each country needs three name lists rather than five. The `Origin` struct already has every field I need, and no declaration has to change.

Both rows go at the end of `Origins`. The existing rows then keep their positions, which matters because position can carry meaning in a table like this. `People.cpp` walks over `origins()`, and the accessor returns a span whose length follows the array, so the new rows should be picked up without a separate count to adjust.

For the weights I choose 20 for Romania and 10 for Bulgaria. The Vietnamese row has 10, so a Bulgarian family becomes as likely as a Vietnamese one and a Romanian family twice as likely. Each existing origin keeps its own weight, but its share of the total shrinks slightly because the total grows by 30.

That has one consequence a caller can notice: the same seed can now give different people. I see no honest way around it, because a new origin that is actually drawn has to take some draws from the others. The generator stays deterministic, so two runs with the same seed and the same tables still agree. If any test compares against stored output for a fixed seed, that still has to be checked.

The Romanian surnames also let me include a real difficulty. Mureșan is properly written with an s that has a comma below, U+0219, but older systems often hold the letter with a cedilla, U+015F. I put both spellings in the list. They look almost the same on screen and each takes eight bytes in UTF-8, yet an exact comparison finds them unequal. Demo data should contain such a pair, because a search that misses it looks broken to a user.

Bulgarian surnames such as Ivanov and Dimitrov have a form of their own for women, so the two columns of `Surname` really differ in those rows. For the Ivanov row the male form is Ivanov and the female form is Ivanova. The Romanian surnames do not change with gender, but I still write both columns out, as the Vietnamese list does, so a reader needs no special case.

The nationality lists mix codes and names. `RomanianStaat` gives 154 a weight of 75, Rumänien 15 and 000 10, which adds up to 100 and can be read as percentages. `BulgarianStaat` has 125 with 85 and Bulgarien with 15. The birth country lists are deliberately less tidy: Rumaenien stands beside Rumänien, and bulgarien beside Bulgarien. Stripping the dots from Rumänien gives Rumanien, which still does not match Rumaenien, so simple accent folding is not enough there.

For the mother tongue I use SOF rather than invent codes for Romanian and Bulgarian. The Vietnamese list already gives SOF a weight of 90, so the database evidently accepts it for a language without a code of its own. A made-up code could look plausible and still be wrong. The Bulgarian list also holds TÜ with 20 of 100, because Bulgaria has a Turkish-speaking minority, and ISL among the religions fits with that. The comment above `RussianTongue` names the other origins that use SOF, so it has to name the two new ones as well.

The codes need key rows, or a lookup finds nothing for them. Take the pair `STAAT` and 154: at present the `STAAT` rows end with 137 for Italien and no row answers 154. With the new rows the same lookup gives Rumänien with the short form RO, and 125 gives Bulgarien with BG. `Keys.cpp` loops over `fixedKeys()`, so the additional rows should reach the key table through the existing loop.

ORT needs the same treatment, because it is the most frequent religion in both new lists, with 65 and 60 of 100. The comment on `fixedKeys()` says today that ORT has no row, so a lookup under `KONFESSION` finds no text. I add it as orthodox with the short form orth, beside the other Christian denominations. Any other origin that uses ORT profits from this too. That comment then becomes false, and I give GRO as its example instead, which the Greek religion list uses and which still has no row. I do not fill in the remaining codes, since they have nothing to do with the two new countries.

The main risk is the positional initialisation. Neighbouring lists in an `Origin` row have the same type, so exchanging religion and mother tongue would compile and quietly give wrong data. I therefore keep exactly the order of the Vietnamese row and check each of the new rows against the struct. The last two numbers are 8 and 5 for Romania, meaning 8 percent with a second nationality and 5 percent resettlers, because ethnic Germans did come from there. For Bulgaria they are 5 and 0.

A test should find the two new origins in `origins()` and pin down that their lists are not empty and that the nationality lists contain 154 and 125. It should look up those two codes and ORT in `fixedKeys()` and expect Rumänien, Bulgarien and orthodox. It should also confirm that both spellings of Mureșan are present and unequal, and that Ivanov pairs with Ivanova. Fixing the exact people drawn for a seed would be a poor check, because it would break with the next origin somebody adds.

@@ -211,6 +211,28 @@
 const Surname VietnameseSurnames[] = {
     {"Nguyễn", "Nguyễn"}, {"Trần", "Trần"}, {"Lê", "Lê"}, {"Phạm", "Phạm"}};
 
+// Ștefan and Ionuț are written with a comma below the letter. Latin-1 has neither of the two
+// letters, so an export in that encoding loses them.
+const char* const RomanianBoys[] = {"Andrei", "Mihai", "Ștefan", "Ionuț", "Florin", "Răzvan"};
+const char* const RomanianGirls[] = {"Ioana", "Mădălina", "Elena", "Raluca", "Anca", "Ilinca"};
+// The last two rows are one surname in two spellings: first with the comma below (U+0219), then
+// with the cedilla (U+015F) that older systems hold in its place. They look alike but never
+// compare equal, so the second row is no duplicate to tidy away.
+const Surname RomanianSurnames[] = {{"Popescu", "Popescu"},   {"Ionescu", "Ionescu"},
+                                    {"Munteanu", "Munteanu"}, {"Stănescu", "Stănescu"},
+                                    {"Țurcanu", "Țurcanu"},   {"Mureșan", "Mureșan"},
+                                    {"Mureşan", "Mureşan"}};
+
+// Bulgarian names in the Latin spelling of a Bulgarian passport, which writes y where German
+// writes j: Yana here is Jana in GermanGirls.
+const char* const BulgarianBoys[] = {"Georgi", "Nikolay", "Plamen", "Ivaylo", "Stoyan"};
+const char* const BulgarianGirls[] = {"Desislava", "Gergana", "Radka", "Tsvetelina", "Yana"};
+// All of these surnames take an -a for women. Petrov ends in v here and in w among the
+// RussianGermanSurnames, so one name has two Latin spellings.
+const Surname BulgarianSurnames[] = {{"Ivanov", "Ivanova"},     {"Dimitrov", "Dimitrova"},
+                                     {"Georgiev", "Georgieva"}, {"Petrov", "Petrova"},
+                                     {"Todorov", "Todorova"},   {"Kolev", "Koleva"}};
+
 // --- Codes per origin ------------------------------------------------------------------------
 
 const Choice BornHere[] = {{"Deutschland", 80}, {"D", 4}, {"deutsch", 2}, {"Deutschl", 2},
@@ -305,8 +327,8 @@
 // names before the Cyrillic ones.
 const char* const RussianBirthplaces[] = {"Москва",  "Санкт-Петербург", "Новосибирск",
                                           "Charkiw", "Odessa",          "Омск"};
-// SOF also occurs among the tongues of the Syrian, Kosovo, Croatian and Vietnamese lists, so a
-// tongue code does not lead back to the origin.
+// SOF also occurs among the tongues of the Syrian, Kosovo, Croatian, Vietnamese, Romanian and
+// Bulgarian lists, so a tongue code does not lead back to the origin.
 const Choice RussianTongue[] = {{"RU", 88}, {"SOF", 8}, {nullptr, 4}};
 const Choice RussianReligion[] = {{"ORT", 30}, {"OA", 40}, {"", 15}, {nullptr, 15}};
 const Choice RussianAddressStaat[] = {{"160", 60}, {"166", 20}, {nullptr, 20}};
@@ -386,6 +408,37 @@
 const Choice VietnameseReligion[] = {{"OA", 50}, {"BUD", 30}, {"", 20}};
 const Choice VietnameseAddressStaat[] = {{"432", 80}, {nullptr, 20}};
 const Choice VietnameseSecond[] = {{"000", 100}};
+
+// FixedKeys gives 154 the text Rumänien, so code and name together make 90 of 100 draws for one
+// country; the other 10 are Germans.
+const Choice RomanianStaat[] = {{"154", 75}, {"Rumänien", 15}, {"000", 10}};
+// Rumaenien is the spelling of a keyboard without umlauts. Stripping the dots from Rumänien gives
+// Rumanien, so folding accents does not bring the two together.
+const Choice RomanianBirthCountry[] = {
+    {"Rumänien", 70}, {"RO", 15}, {"Rumaenien", 10}, {nullptr, 5}};
+// Timișoara and Temeswar are one city under its Romanian and its German name, and nothing in the
+// text tells so.
+const char* const RomanianBirthplaces[] = {"Bukarest", "Timișoara", "Temeswar", "Cluj-Napoca",
+                                           "Iași"};
+const Choice RomanianTongue[] = {{"SOF", 80}, {"D", 15}, {nullptr, 5}};
+// ORT leads here and in BulgarianReligion; its text is under KONFESSION in FixedKeys.
+const Choice RomanianReligion[] = {
+    {"ORT", 65}, {"RK", 10}, {"EV", 5}, {"OA", 10}, {nullptr, 10}};
+const Choice RomanianAddressStaat[] = {{"154", 70}, {"Rumänien", 10}, {nullptr, 20}};
+const Choice RomanianSecond[] = {{"000", 100}};
+
+const Choice BulgarianStaat[] = {{"125", 85}, {"Bulgarien", 15}};
+// The last text differs from the first only in its small initial, which folding case in ASCII is
+// enough to match.
+const Choice BulgarianBirthCountry[] = {{"Bulgarien", 75}, {"BG", 20}, {"bulgarien", 5}};
+// Plovdiv and Пловдив are one city in two scripts, so grouping by text counts it twice.
+const char* const BulgarianBirthplaces[] = {"Sofia", "Plovdiv", "Varna", "Burgas", "Пловдив"};
+// Bulgaria has a Turkish-speaking minority, hence TÜ here and ISL among the religions. Tongue and
+// religion are separate lists, so the two need not meet in one person.
+const Choice BulgarianTongue[] = {{"SOF", 75}, {"TÜ", 20}, {"D", 5}};
+const Choice BulgarianReligion[] = {{"ORT", 60}, {"ISL", 15}, {"OA", 15}, {"", 10}};
+const Choice BulgarianAddressStaat[] = {{"125", 80}, {nullptr, 20}};
+const Choice BulgarianSecond[] = {{"000", 100}};
 
 // The columns are filled by position: names for boys, girls, men and women, surnames, then the
 // lists for state, birth country and birthplaces, and after a number those for tongue, religion,
@@ -425,6 +478,12 @@
     {10, VietnameseBoys, VietnameseGirls, VietnameseBoys, VietnameseGirls, VietnameseSurnames,
      VietnameseStaat, VietnameseBirthCountry, VietnameseBirthplaces, 60, VietnameseTongue,
      VietnameseReligion, VietnameseAddressStaat, VietnameseSecond, 5, 0},
+    {20, RomanianBoys, RomanianGirls, RomanianBoys, RomanianGirls, RomanianSurnames, RomanianStaat,
+     RomanianBirthCountry, RomanianBirthplaces, 30, RomanianTongue, RomanianReligion,
+     RomanianAddressStaat, RomanianSecond, 8, 5},
+    {10, BulgarianBoys, BulgarianGirls, BulgarianBoys, BulgarianGirls, BulgarianSurnames,
+     BulgarianStaat, BulgarianBirthCountry, BulgarianBirthplaces, 20, BulgarianTongue,
+     BulgarianReligion, BulgarianAddressStaat, BulgarianSecond, 5, 0},
 };
 
 // --- Places ----------------------------------------------------------------------------------
@@ -643,8 +702,11 @@
     {"STAAT", "160", "Russische Föderation", "RUS"},
     {"STAAT", "444", "Kasachstan", "KZ"},
     {"STAAT", "137", "Italien", "I"},
+    {"STAAT", "154", "Rumänien", "RO"},
+    {"STAAT", "125", "Bulgarien", "BG"},
     {"KONFESSION", "RK", "römisch-katholisch", "rk"},
     {"KONFESSION", "EV", "evangelisch", "ev"},
+    {"KONFESSION", "ORT", "orthodox", "orth"},
     {"KONFESSION", "ISL", "islamisch", "isl"},
     {"KONFESSION", "ALE", "alevitisch", "ale"},
     {"KONFESSION", "OA", "ohne Angabe", nullptr},
@@ -823,7 +885,7 @@
 }
 // A code is unique only within its category: VS stands under EINTRITT and AUSTRITT, and OA is ohne
 // Angabe for KONFESSION but ohne Abschluss for SCHULABSCHLUSS. The list does not cover each code
-// the origins use; 152 and ORT have no row. The short form is null for both OA rows.
+// the origins use; 152 and GRO have no row. The short form is null for both OA rows.
 std::span<const KeyRow> fixedKeys() {
     return FixedKeys;
 }
